With deferred painting on, a display is painted at once whenever a view whose drawing advances state is not covered by a single stale rectangle. If two marked halves cover all of what shows of such a view, the view counts as partly drawn. The owed painting is then paid and the pixels are drawn immediately, although nothing would be left in a mixed state. Stale rectangles that together cover the visible part of the view should count as full coverage, so that the display can be deferred. A real gap between them must still force immediate drawing.

With deferred painting on, `displayIfNeeded()` first runs `paintView()` with `Pass::Probe`. If the probe returns true, it calls `paintDeferred()` and then `drawRects(rects)`, so both the old debt and the new areas are painted at once. The reason is sound: a view drawn in part would leave pixels of two states side by side, and painting once later cannot reproduce that. The cost is that a host which looks at the pixels only now and then loses the benefit of deferring for that display.

The probe is stricter than that reason requires. In `paintView()`, `whole` becomes true only when one rectangle `r` satisfies `NSContainsRect(r, shown)`. The comment there admits that two halves covering the view together still count as partial. This is safe, but it paints early for no gain: if every visible pixel of the view lies in some stale rectangle, no pixel of the older state survives, however many rectangles it took.

Take a view that shows x 0 to 100 and y 0 to 100, with two stale rectangles: x 0 to 50 and x 50 to 100, both at full height. Neither contains `shown`, so `whole` stays false, and the probe returns true if `drawingAdvancesState()` does. The display is drawn immediately. With the new check, the first rectangle leaves the box from x 50 to 100, and the second leaves nothing. The view counts as covered and the walk goes on to its subviews. If no other view objects, the display is deferred.

The tempting shortcut is to test the enclosing rectangle, because `dirty` is already computed and `NSContainsRect(dirty, shown)` would be one line. It is wrong. Two 50 by 50 rectangles in opposite corners of the same view have an enclosing rectangle of 100 by 100, yet half of the view is stale and half is not. Adding up areas fails too, because overlapping rectangles would be counted twice. Merging touching rectangles when they are invalidated would help some cases, but it would change what `dirtyRects()` and the damage handler report, and I want neither to change.

So I subtract. `coverTogether()` starts with the target as the only box left and takes each area away from every remaining box. Each cut leaves at most four strips: below, above, left and right. If no box is left after some area, the target is covered; if boxes remain after the last area, it is not. In the opposite-corner example two boxes of 50 by 50 remain, so the answer is still partial and the display is still drawn at once.

Frames may be fractional, so rounding deserves care. I keep the boxes as four edges instead of an origin and a size, since rebuilding an edge from a width could leave a sliver or lose one. The edges are only compared and copied. For the same reason I pass `rects` and not `pieces`, whose sizes come from a further intersection with `shown`. A single rectangle that contains the view leaves no strip, so that case needs no separate test and `whole` can go. The extra work is confined to the probe and to views that advance state, because `drawingAdvancesState()` is asked first.

The advance itself needs nothing new. When the pieces cover `shown`, their enclosing rectangle `dirty` is `shown`, up to rounding, so `advanceDrawing()` gets the same `local` as it would for one large rectangle, and gets it once. The areas still go into `mOwed` one by one. What a host notices is that the backing image stays as it was and the damage handler stays silent until `paintDeferred()`, which is the contract of deferring.

A test should use a view that advances state and mark its two halves. It should check that the state moves on once, that the pixels wait for `paintDeferred()`, and that the result then matches an undeferred window given the same marks. Overlapping areas, such as x 0 to 60 and x 40 to 100, should also wait. Halves with a gap, such as x 0 to 50 and x 60 to 100, and the opposite corners must still be drawn at once.

@@ -118,6 +118,8 @@
     }
     // A view drawn in part would leave pixels of two states side by side,
     // which painting once later cannot reproduce: such a display is drawn now.
+    // Areas that cover all that shows of the view between them leave no such
+    // mix, so they may wait like a single area that covers it.
     if (mContentView &&
         paintView(mContentView.get(), mContentView->frame().origin, NSRect{NSZeroPoint, mSize}, rects, Pass::Probe)) {
         // The debt is paid first, while the views are still in the state it belongs to; the
@@ -156,6 +158,35 @@
     for (const NSRect& r : windowRects)
         out.push_back(NSMakeRect(r.origin.x, height - NSMaxY(r), r.size.width, r.size.height));
     return out;
+}
+
+// Whether the areas, overlapping or not, leave no part of the target uncovered.
+bool coverTogether(const std::vector<NSRect>& areas, const NSRect& target) {
+    // Edges instead of origin and size: they are only compared and copied, so no sliver appears or
+    // vanishes through rounding.
+    struct Box {
+        CGFloat x0, y0, x1, y1;
+    };
+    std::vector<Box> left{Box{NSMinX(target), NSMinY(target), NSMaxX(target), NSMaxY(target)}};
+    for (const NSRect& r : areas) {
+        const Box a{NSMinX(r), NSMinY(r), NSMaxX(r), NSMaxY(r)};
+        std::vector<Box> rest;
+        for (const Box& b : left) {
+            if (a.x0 >= b.x1 || a.x1 <= b.x0 || a.y0 >= b.y1 || a.y1 <= b.y0) {
+                rest.push_back(b);
+                continue;
+            }
+            // Strips below and above the area at the box's full width, then those beside it.
+            const CGFloat y0 = std::max(a.y0, b.y0), y1 = std::min(a.y1, b.y1);
+            if (b.y0 < y0) rest.push_back(Box{b.x0, b.y0, b.x1, y0});
+            if (y1 < b.y1) rest.push_back(Box{b.x0, y1, b.x1, b.y1});
+            if (b.x0 < a.x0) rest.push_back(Box{b.x0, y0, a.x0, y1});
+            if (a.x1 < b.x1) rest.push_back(Box{a.x1, y0, b.x1, y1});
+        }
+        if (rest.empty()) return true;
+        left.swap(rest);
+    }
+    return false;
 }
 
 // Every marked view put its area into the rectangles just drawn, so hidden or
@@ -181,21 +212,18 @@
     // pieces keeps the separate parts for clipping, while dirty is their enclosing rectangle:
     // parts at x 0 to 10 and 50 to 60 give 0 to 60.
     NSRect dirty = NSZeroRect;
-    bool whole = false;
     for (const NSRect& r : rects) {
         const NSRect p = NSIntersectionRect(r, shown);
         if (NSIsEmptyRect(p)) continue;
         pieces.push_back(p);
         dirty = NSUnionRect(dirty, p);
-        // True when a single rectangle covers everything that shows. Two halves that cover it
-        // together still count as partial, which at worst leads to drawing at once.
-        whole = whole || NSContainsRect(r, shown);
     }
     if (pieces.empty()) return false;
     const NSRect local = NSOffsetRect(dirty, -origin.x, -origin.y);
     switch (pass) {
         case Pass::Probe:
-            if (!whole && view->drawingAdvancesState()) return true;
+            // The enclosing rectangle would not do here: it hides gaps between the areas.
+            if (view->drawingAdvancesState() && !coverTogether(rects, shown)) return true;
             break;
         case Pass::Advance: view->advanceDrawing(local); break;
         case Pass::Draw:
